The tests of a run's end call the ending routines directly, but nothing here exercises the checks that normally lead to them. Cover both checks: a sound run goes on silently, while a pending failure or a value above its range ends the run with the right status and report.

The helpers here end a run in two direct ways: EndWithFailure calls EndRunWithFailure with kReadFault, and EndWithStatus calls EndRun(3). The platform also offers EndRunOnFailure, which fetches a pending failure, and EndRunUnlessInRange, which reports failure 201 for a value outside its bounds. These decide whether a run ends at all, so a mistake in either could stop a healthy run or let a failed one go on, and neither direct helper would notice.

I add small routines of the same shape as the present helpers, because storecheck::StatusOf takes a plain void function and gives -1 when that function returns. More rows in the table of end steps would be the other way, but that table is about the order of steps, and a check that returns has no end to list. A separate test keeps the question of whether the run ends apart from the order in which it ends. It uses the RunInMemory fixture, so the native host comes back even when an expectation fails.

The passing routine runs EndRunOnFailure with nothing pending and then checks 1 and 3 against the range 1 to 3. Both bounds belong to the range, so the expected result is -1 with empty standard output; a comparison that wrongly excluded a bound would give 201 instead. For the ending cases, recording kDiskWriteError before EndRunOnFailure must give status 101, and checking 4 against 1 to 3 must give 201. Today no helper here produces either of those two statuses, since the direct ones give 161 and 3.

The status alone does not show that the user is told anything, so each ending case also matches the whole of standard output with storecheck::IsFailureReport. That matcher accepts exactly one report, so I install the in-memory host afresh between the two endings to clear the first report. It leaves the location's hexadecimal digits open, which keeps the test independent of source line numbers. The program itself needs no change.

@@ -89,6 +89,18 @@
 void EndWithFailure() {
   EndRunWithFailure(kReadFault, CheckSite{"x.cpp", 1});
 }
+void EndOnPendingFailure() {
+  RecordFailure(kDiskWriteError);
+  EndRunOnFailure();
+}
+void EndAboveRange() {
+  EndRunUnlessInRange(4, 1, 3);
+}
+void PassChecks() {
+  EndRunOnFailure();
+  EndRunUnlessInRange(1, 1, 3);
+  EndRunUnlessInRange(3, 1, 3);
+}
 void EndWithStatus() {
   EndRun(3);
 }
@@ -141,4 +153,15 @@
   }
 }
 
+// The checks let a sound run go on, and end a failed one with the report of its failure.
+TEST_F(RunInMemory, ChecksEndTheRunOnlyOnAFailure) {
+  EXPECT_EQ(storecheck::StatusOf(PassChecks), -1);
+  EXPECT_EQ(memhost::StandardOutput(), "");
+  EXPECT_EQ(storecheck::StatusOf(EndOnPendingFailure), 101);
+  EXPECT_TRUE(storecheck::IsFailureReport(memhost::StandardOutput(), 101));
+  memhost::Install();
+  EXPECT_EQ(storecheck::StatusOf(EndAboveRange), 201);
+  EXPECT_TRUE(storecheck::IsFailureReport(memhost::StandardOutput(), 201));
+}
+
 }  // namespace
